The game function, playgame, draws the ten questions, asks them and keeps the score in one long body. Each question's point value and file number sit in two parallel arrays, and the bonus question repeats the rule for league and random draws in its own way. A change to how questions are drawn therefore has to be made twice. I want a question treated as one thing, a single draw rule for the ten and the bonus, and drawing and asking separated from the rest of the game. Screens, scoring, exit codes and the order of the random draws must stay as they are.

The main function currently does several jobs in a row. After it zeroes the counters and taken_map, it calls userecent, fills values and files for the ten questions, and hands files to keeprecent. It then runs the whole question loop, and only after that does it clear the screen for the total. Two of these jobs, drawing and asking, are complete stages with a clear beginning and end, yet neither has a name or a boundary in the code.

The data has the same problem. A question is a value and a file number, but the loop keeps them in two arrays, values and files, which are related only by sharing an index. The asking loop picks them up again separately, one as values[game.asked] and the other as files[game.asked]. Nothing is wrong with the results today, but anything added to a question would mean a third array.

The real duplication is in the draw rule. For the ten questions, leaguequestion is tried first, and if it declines, a value from randdraw and a file from drawfile are used. playbonus follows the same rule in a different form: it keeps a daily flag, picks the value with a conditional expression, and checks the flag again much further down before calling drawfile. Whoever changes the rule has to see that these two pieces of code mean the same thing.

I therefore introduce a small struct, Question, with value and file, and one function, drawquestion, which takes the index and the largest value. It asks leaguequestion first and returns the league's pair when there is one. Otherwise it draws the value and then the file. The ten questions pass game.cfg.max_points and the bonus passes game.cfg.max_bonus, which is the only real difference between the two cases. The bonus uses kQuestions as its index instead of a bare 10; the constant is 10, which is the index the league declaration gives to the bonus.

The order of the draws matters more than the layout, because the generator is one sequence and a seeded game should produce the same questions. For each of the ten, the present loop calls randdraw for the value and then drawfile, and drawquestion does the same. Suppose max_points is 50 and randdraw returns 123. The present expression gives 123 % 50 + 1, which is 24, and the new one gives 24 as well. The next number in the sequence then goes to drawfile in both versions.

The types deserve a check, since max_points is 16 bits wide and max_bonus is 32. A uint32_t parameter holds both without loss. randdraw returns 0 to 32767, so the remainder plus one is at most 32768 and fits in an int32_t, however large the configured bonus is. With max_bonus at 20 and a draw of 45, the bonus is 45 % 20 + 1, which is 6, under both the old expression and the new one.

There is one shift in timing in playbonus. At present the value is drawn before waitenter, and the file is drawn only after the introductory text has been printed. With a single call, both are drawn before waitenter. The two draws still follow each other in the same order, and the introductory text does no drawing itself. The sequence could differ only if something that runs during the key wait drew a number too, such as a hot key, which is probably not the case but is worth checking. I considered moving the call below waitenter, but then the value would move instead, so nothing would be gained.

What must not move in playbonus is keeprecent. It stays after the introductory text, just before namefile, so a caller who disconnects at the key wait still does not get the bonus file on the recent list. Drawing the file early only marks it as taken in this game's memory. The league's bonus file also goes to keeprecent today, because the call does not depend on the daily flag, and that remains true.

The stage before the first question becomes drawgame. It calls userecent, draws the ten in index order, and passes their file numbers to keeprecent. keeprecent takes a plain array of uint16_t, so drawgame still builds a local files array for that call. I prefer this to changing keeprecent to accept Question, because the bonus passes a single file number and the recent list has no use for values. The comment that explains why the files are listed at once, so that a killed door still has them recorded, moves to this function, since it describes exactly what the function does.

The asking stage becomes askquestions. It returns an exit code when the game ends there and -1 when all ten questions have been answered. That is the convention playbonus already documents, so I reuse it rather than invent an enum for two outcomes. EXIT_FAILED is 1 and EXIT_QUIT is 255, so a test for a code of zero or more tells them from -1. In playgame I put the result in an if statement with an initialiser, which keeps the name code local to that test and away from any later use of the same name.

I also thought about merging showing, answering and comparing into one helper shared with the bonus. The loop and playbonus both call showquestion, so the idea is tempting. However, playbonus sets game.bonus and game.bonus_value once the question has been shown, and the game's last log line reports the bonus. A shared helper would need a hook at that point or would change what is recorded when the file cannot be read. The gain is too small for that, so each caller keeps its own sequence.

The loop keeps its exact order of effects. namefile runs before the clearscreen, because the sysop's line prints game.game_line, and showquestion then opens the same name. The counter game.asked still advances only after the score has been updated, so a caller who quits at the third prompt leaves it at 2. For a question worth 24 at a score of 0, a right answer gives 24 and raises game.correct, and a wrong one gives -24, as now.

Tests should pin the equivalence. With a fixed seed and an ordinary pack, the ten values and files, and the bonus value and file after ten right answers, should match those of the present code. A second test should run the daily challenge and check that league values and files are used for all eleven questions. Quitting at an answer prompt should still end with 255, and a missing question file should still end with 1 after the error message. With recent questions enabled, the list should hold the ten files before the first answer is given.

The remaining risk is small and is mostly a matter of compiling. The array parameters are references to arrays of exactly kQuestions elements, so passing an array of the wrong length is a compile error instead of an overrun. The new struct and functions stay in this file's own scope, and playgame keeps its signature, so the start-up code and the tests that call it are unaffected. Its body then reads as a sequence of stages: reset the counters, draw the questions, ask them, and show the total.

@@ -199,6 +199,24 @@
   return n;
 }
 
+// One question of the game: what it is worth (points, or for a bonus paid
+// in credits K of them) and the number of its file.
+struct Question {
+  int32_t value;
+  uint16_t file;
+};
+
+// Draws question i (from 0; kQuestions is the bonus), worth 1 to most: the
+// value before the file. The daily challenge's questions are the league's,
+// value and file, drawn apart.
+Question drawquestion(int i, uint32_t most) {
+  Question q{};
+  if (leaguequestion(i, &q.value, &q.file)) return q;
+  q.value = static_cast<int32_t>(static_cast<uint32_t>(randdraw()) % most + 1);
+  q.file = static_cast<uint16_t>(drawfile());
+  return q;
+}
+
 // Builds the name of question file n in game_line.
 void namefile(unsigned n) {
   snprintf(game.game_line, sizeof game.game_line, "QUE\\%u.QUE", n);
@@ -245,6 +263,19 @@
           static_cast<unsigned>(session.user_number), oserror());
 }
 
+// Draws the ten questions of a game, before the first is shown. They go on
+// the caller's recent list at once, so a door killed in the middle of the
+// game has them listed all the same.
+void drawgame(Question (&questions)[kQuestions]) {
+  userecent();
+  uint16_t files[kQuestions];
+  for (int i = 0; i < kQuestions; i++) {
+    questions[i] = drawquestion(i, game.cfg.max_points);
+    files[i] = questions[i].file;
+  }
+  keeprecent(files, kQuestions);
+}
+
 // Shows the question file named in game_line: the question and its four
 // answers. False after the message when the file cannot be read.
 bool showquestion(int16_t* right) {
@@ -270,6 +301,32 @@
   syncnode();
   putcoded("\r\n\001h\001w1\001c, \001w2\001c, \001w3\001c, \001w4\001c, or \001wQ\001cuit: \001w");
   return asknum(4);
+}
+
+// Asks the ten questions and keeps the score. Returns the exit code when
+// the game ends here, or -1 when all ten have been answered.
+int askquestions(const Question (&questions)[kQuestions]) {
+  while (game.asked < kQuestions) {
+    const Question& q = questions[game.asked];
+    namefile(q.file);
+    clearscreen();
+    if (issysop() && game.cfg.show_file == 1)
+      printcoded("\001n\001cQuestion File  \001h\001g: \001r%s\r\n", game.game_line);
+    printcoded("\001n\001cQuestion Value \001h\001g: \001r%ld\r\n", static_cast<long>(q.value));
+    printcoded("\001n\001cCurrent Score  \001h\001g: \001r%ld\r\n", static_cast<long>(game.score));
+    int16_t right;
+    if (!showquestion(&right)) return EXIT_FAILED;
+    int16_t answer = askanswer();
+    if (answer < 0) return EXIT_QUIT;
+    if (answer == right) {
+      game.correct++;
+      game.score += q.value;
+    } else {
+      game.score -= q.value;
+    }
+    game.asked++;
+  }
+  return -1;
 }
 
 // Writes the credits for the host into MODUSER.DAT, whose path is in
@@ -304,12 +361,8 @@
 // The bonus question. Returns the exit code when the game ends here, or -1
 // when it goes on to the high score.
 int playbonus() {
-  // The daily challenge's bonus is the league's, value and question.
-  int32_t drawn;
-  uint16_t file;
-  bool daily = leaguequestion(10, &drawn, &file);
-  uint32_t bonus = daily ? static_cast<uint32_t>(drawn)
-                         : static_cast<uint32_t>(randdraw()) % game.cfg.max_bonus + 1;
+  Question q = drawquestion(kQuestions, game.cfg.max_bonus);
+  uint32_t bonus = static_cast<uint32_t>(q.value);
   waitenter();
   clearscreen();
   printcoded(
@@ -325,9 +378,8 @@
   else
     printcoded("add \001h\001r%ld \001n\001cpoint%s to your score if you answer it correctly!!\r\n",
                static_cast<long>(bonus), bonus == 1 ? "" : "s");
-  if (!daily) file = static_cast<uint16_t>(drawfile());
-  keeprecent(&file, 1);
-  namefile(file);
+  keeprecent(&q.file, 1);
+  namefile(q.file);
   int16_t right;
   if (!showquestion(&right)) return EXIT_FAILED;
   game.bonus = BONUS_MISSED;
@@ -451,39 +503,9 @@
   game.asked = 0;
   memset(game.taken_map, 0, sizeof game.taken_map);
   game.taken = 0;
-  // The ten questions are drawn before the first is shown, each point value
-  // before its file, and go on the caller's recent list at once, so a door
-  // killed in the middle of the game has them listed all the same.
-  userecent();
-  int32_t values[kQuestions];
-  uint16_t files[kQuestions];
-  for (int i = 0; i < kQuestions; i++) {
-    // The daily challenge's questions are the league's, drawn apart.
-    if (leaguequestion(i, &values[i], &files[i])) continue;
-    values[i] = static_cast<int32_t>(static_cast<unsigned>(randdraw()) % game.cfg.max_points) + 1;
-    files[i] = static_cast<uint16_t>(drawfile());
-  }
-  keeprecent(files, kQuestions);
-  while (game.asked < kQuestions) {
-    int32_t value = values[game.asked];
-    namefile(files[game.asked]);
-    clearscreen();
-    if (issysop() && game.cfg.show_file == 1)
-      printcoded("\001n\001cQuestion File  \001h\001g: \001r%s\r\n", game.game_line);
-    printcoded("\001n\001cQuestion Value \001h\001g: \001r%ld\r\n", static_cast<long>(value));
-    printcoded("\001n\001cCurrent Score  \001h\001g: \001r%ld\r\n", static_cast<long>(game.score));
-    int16_t right;
-    if (!showquestion(&right)) return EXIT_FAILED;
-    int16_t answer = askanswer();
-    if (answer < 0) return EXIT_QUIT;
-    if (answer == right) {
-      game.correct++;
-      game.score += value;
-    } else {
-      game.score -= value;
-    }
-    game.asked++;
-  }
+  Question questions[kQuestions];
+  drawgame(questions);
+  if (int code = askquestions(questions); code >= 0) return code;
   clearscreen();
   printcoded("\001n\001c\r\nTotal Score \001h\001g: \001r%ld\r\n\r\n",
              static_cast<long>(game.score));
